When an uninstallation is refused or leaves things behind, the message lists at most ten items per list and ends with a line such as "... and 3 more.". Nothing says which items those are, so somebody cleaning up by hand, or reading the output of a scripted run, cannot find them. Failures of the uninstaller's own menu refresh are also dropped without a trace. Please have the items past the tenth, and those refresh failures, written to standard error, with paths and reasons in full. The dialog texts, the order of the work and the exit status must stay as they are.

`Section` builds the list of refused entries in the refusal message and each list in the final message. It shows the first `kListedItems` items, which is 10, and then only the number of the others. That limit is right for a dialog, which has to stay short whatever the record holds. The trouble is that the limit also decides what is ever reported: once the box is closed, an item past the tenth has been counted but never named. The quiet mode gets the same text, so a script has no more to go on than a person at a dialog.

The second loss is in the menu refresh. `platform::RefreshMenus` returns what failed, one line each in the form of a path and a reason, and `RunUninstall` ignores that result. The comment there is correct that a failed refresh loses nothing, because desktops read the menus again at their next start. Still, if an entry lingers in a running menu, the reason was known and was thrown away. It deserves a diagnostic line but no change in the outcome.

I could raise `kListedItems` or make it depend on the kind of dialog, but then the boxes grow with the record, which is what the limit prevents. I could also add a call to `UninstallUi`, but every implementation of that interface, including the ones the tests use, would have to follow. Standard error suits this better: it needs no interface, it is the usual place for diagnostics, and it leaves the message text alone. A small `LogLine` gives each line the same prefix, `uninstall: `.

To keep the output quiet in the ordinary case, I write only what the message leaves out. `LogUnlisted` starts its loop at index `kListedItems`, so a list of ten items or fewer writes nothing. It takes a heading, the items and a function that turns one item into text, in the same way as `Section`. `LogUnlistedRemoval` then goes through the five lists of the report that the final message shows: problems, things left alone, kept files that are missing, remaining folders and files put back. For a remaining folder I write only its path, since the folder is still there and its contents can be looked up.

Take a record with 13 refused entries. Today the message shows ten of them and then "... and 3 more.", and standard error gets nothing. With the new lines the message is the same, and standard error gets three lines, for the entries at indices 10, 11 and 12. One of them could read `uninstall: refused: shortcut /srv/menu/a.desktop: ` followed by its reason. With exactly 10 refused entries there is no "more" line, and the loop ends before its first step, so nothing is written.

Paths in a record can hold any bytes but NUL, so they must not reach a terminal raw. `LogLine` passes the whole line through `platform::DisplayName`, which writes control characters and invalid UTF-8 as `\xNN`. A newline in a file name therefore becomes `\x0A`, and each item stays on one line. I do not use `ShownText` here, because it shortens a long text in the middle, and a path with its middle cut out is of little use to somebody who has to find the file.

Order matters a little. `ShowMessage` waits until the box is closed, so I write the diagnostics before it, both for the refusal and for the final message. They are then out even if the box stays open for a long time. The refresh failures are written only where `RunUninstall` calls `platform::RefreshMenus` itself. A `refresh` given by the caller returns nothing, so there is no result to report, and the tests that pass one keep the behaviour they have. The exit status still follows `report.Complete()` alone, so a failed refresh does not turn a complete removal into an incomplete one.

A test should capture standard error around `RunUninstall`. A record with 13 refused shortcuts should give three lines with the `uninstall: refused: ` prefix and the status `kUninstallRefused`, while one with ten should give none. A path longer than 160 characters among the last three should appear whole, and one that holds a newline (percent-escaped in the record) should still take a single line.

@@ -13,7 +13,7 @@
 namespace
 {
 // Each list in the final message or the refusal message shows at most this many items, and Section
-// adds a line saying how many more there are.
+// adds a line saying how many more there are; LogUnlisted writes those others to standard error.
 constexpr std::size_t kListedItems = 10;
 // The number of names shown for each remaining folder in DescribeRemoval: a folder holding 7
 // entries lists 5 of them and ends " and 2 more".
@@ -44,6 +44,34 @@
     if (items.size() > shown)
         text += "\n... and " + std::to_string(items.size() - shown) + " more.";
     return text;
+}
+
+// Writes `text` as one line of diagnostics to standard error: whole, however long it is, and with
+// control characters and invalid UTF-8 escaped, since it may be read on a terminal.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "uninstall: %s\n", platform::DisplayName(text).c_str());
+}
+
+// Logs the items that Section only counts, those after the first kListedItems, one line each.
+template <typename Item, typename Line>
+void LogUnlisted(const std::string& heading, const std::vector<Item>& items, Line line)
+{
+    for (std::size_t i = kListedItems; i < items.size(); ++i)
+        LogLine(heading + " " + line(items[i]));
+}
+
+// Logs the items that the final message about `report` only counts.
+void LogUnlistedRemoval(const RemovalReport& report)
+{
+    const auto problemText = [](const RemovalProblem& problem) { return problem.path + ": " + problem.reason; };
+    const auto pathText = [](const std::string& path) { return path; };
+    LogUnlisted("not removed:", report.problems, problemText);
+    LogUnlisted("left in place:", report.leftAlone, problemText);
+    LogUnlisted("not put back:", report.keptMissing, pathText);
+    LogUnlisted("folder still there:", report.remaining,
+                [](const RemainingFolder& folder) { return folder.path; });
+    LogUnlisted("put back:", report.putBack, pathText);
 }
 
 std::string ProblemLine(const RemovalProblem& problem)
@@ -215,6 +243,10 @@
     const std::vector<RefusedEntry> refused = RefusedEntries(manifest, installed, places);
     if (!refused.empty())
     {
+        // Logged first, since the message waits until it is closed.
+        LogUnlisted("refused:", refused,
+                    [](const RefusedEntry& entry)
+                    { return entry.key + " " + entry.value + ": " + entry.reason; });
         ui.ShowMessage(UninstallUi::Kind::Error, "Uninstall",
                        RefusedText(RecordPath(installed), refused, places));
         return kUninstallRefused;
@@ -253,8 +285,11 @@
     if (refresh)
         refresh(changes);
     else
-        platform::RefreshMenus(changes);
-
+        // What failed is logged only: it changes neither the message nor the exit status.
+        for (const std::string& failure : platform::RefreshMenus(changes))
+            LogLine("menus not refreshed: " + failure);
+
+    LogUnlistedRemoval(report);
     const bool complete = report.Complete();
     // The kind of box and the exit status both follow Complete(): an information box with
     // kUninstallComplete, or a warning box with kUninstallIncomplete.
